When a message's payload arrives as a temporary file, an exception thrown outside the handler, for example when memory runs short while the file is opened or deleted or while an error line is composed, reaches the middleware's thread and ends the process. If composing the report of a failed handler throws, the temporary file is also left behind.

Such a failure should cost at most that one message, with a line on the standard error stream. The file should still be deleted after a failed handler, and a failed deletion should not be reported as a dropped message. Existing error lines keep their wording.

The comment above `dispatch` states the rule for this code: nothing may escape onto the middleware's thread, because an exception there would end the process. `dispatch` follows that rule for the call to `onDataReceive`, but the code around that call does not. In `receiveFrame`, the branch for a file reference calls `receiveFileReference` with no handler around it, so whatever that function lets through continues up to the middleware.

There are several ways for something to get through. Opening the file goes through `ReceivedFile::Open`, which works with a filesystem path and an error string and so probably allocates. At the end of `receiveFileReference`, `File.CloseAndDelete(Error)` and `ToLogText(Path)` run outside any `try`. Both deal in strings, so either can throw `std::bad_alloc` when memory is short. That is a realistic moment for it, because a payload travels as a file precisely when it is large, and the handler has just been decoding it.

The handlers inside `dispatch` have a weakness of their own. Each one builds its reason with `std::string(Source) + ...` and passes it to `ReportDropped`, which calls `ToLogText`. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so a failed allocation there leaves `dispatch`. In the file case it also skips the deletion that follows the `dispatch` call, and the temporary file stays on disk.

The report itself can also be left half written. `ReportDropped` streams the prefix and the message id first and evaluates `ToLogText(Reason)` as a later operand of the same chain. If that conversion throws, the error stream already holds "Wefta: dropped message 2: " with no line end, and the next report lands on the same line. Converting the reason into a local string before writing anything avoids this, and the finished line reads exactly as it does today.

For the reports I want one function that can be called from any `catch (...)` and cannot throw. `ReportException` rethrows the current exception to tell a `std::exception` from anything else, and it builds the same two texts that `dispatch` builds now. An outer `try` surrounds that work. If composing the text fails, it writes only the literal prefix and the message id, which need no string of ours. It is `noexcept`, so callers can rely on control coming back to them.

A single large `try` around the file branch, with the handler inside `dispatch` taken out, would look simpler. I decide against it because the order of events matters: after a failed handler the file still has to be deleted, so the handler's exception must be stopped before control reaches the deletion. `dispatch` therefore keeps its own `try`, and its comment now gives that reason. The extra guard in `receiveFrame` covers the steps of `receiveFileReference` outside that call. It goes there because the message id is at hand in `Header->Message`, and because tests enter through `receiveFrame` directly and not through the middleware callback.

The deletion needs separate treatment. By the time it runs, the message has either been handled or been reported as dropped. If an exception from it reached the guard in `receiveFrame`, the log would claim that a message was dropped after the handler had accepted it, or would report the same drop twice. `DeleteReceivedFile` therefore contains its own failures. When `CloseAndDelete` returns false, it writes the present line with the path and the reason. When something throws, it writes a fixed line saying that deleting a temporary file failed. That line does not claim that the file still exists, since the exception may come after the deletion.

Take an `ObjectData` message, whose id is 2, that refers to a file, with a handler that throws `std::runtime_error("bad count")`. The present lines print "Wefta: dropped message 2: the temporary file failed: bad count" and then go on to delete the file. The new lines do the same, character for character. For a handler that throws an `int`, the reason remains "the temporary file failed with an unknown exception" in both.

Now let opening the file throw `std::bad_alloc` for the same message. Today the exception passes through `receiveFrame` and ends the process when the frame came from the middleware. With the guard, the error stream gets "Wefta: dropped message 2: the temporary file failed: " followed by the exception's own text, and `receiveFrame` returns normally. If the handler throws and building the reason then fails too, the output is the short "Wefta: dropped message 2", and control returns from `dispatch` to the deletion.

I leave the inline branch of `receiveFrame` as it is. Its handler call is already contained by `dispatch`, and it gains the safer report without any change at the call. The stream set up just above the branch stays outside the guard. It only wraps memory that the middleware already holds, so it probably allocates nothing, though that still has to be checked against the buffer's constructor.

One consequence should be clear to whoever maintains this. When opening throws, the file is not deleted, because the receiver has not taken hold of it and has no basis for removing it. Also, `ReportException` is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the process. Its comment says so, and both of its callers are catch clauses.

Tests should pin the unchanged texts first: a handler that throws a standard exception and one that throws something else, each with an inline payload and with a file reference, and in the file case the file is gone afterwards. A test program that replaces `operator new` so that it fails on a chosen allocation can then step through a file reference one allocation at a time. For each step it should check that `receiveFrame` returns, that the error stream ends in a complete line if anything was written, and that a following message is received normally.

@@ -16,10 +16,56 @@
 {
 namespace
 {
-// One line whatever the reason holds: a received string may carry a newline of its own.
+// One line whatever the reason holds: a received string may carry a newline of its own. The text is
+// complete before anything is written, so a failure to build it leaves no half line behind.
 void ReportDropped(const WeftaMessage& Message, const std::string& Reason)
 {
-	std::cerr << "Wefta: dropped message " << static_cast<int32_t>(Message) << ": " << ToLogText(Reason) << std::endl;
+	const std::string Text = ToLogText(Reason);
+	std::cerr << "Wefta: dropped message " << static_cast<int32_t>(Message) << ": " << Text << std::endl;
+}
+
+// Reports the exception being handled, so it may be called from a catch clause only. Nothing leaves
+// it: without the memory to say why, it still says which message was dropped.
+void ReportException(const WeftaMessage& Message, const char* Source) noexcept
+{
+	try
+	{
+		try
+		{
+			throw;
+		}
+		catch (const std::exception& Exception)
+		{
+			ReportDropped(Message, std::string(Source) + " failed: " + Exception.what());
+		}
+		catch (...)
+		{
+			ReportDropped(Message, std::string(Source) + " failed with an unknown exception");
+		}
+	}
+	catch (...)
+	{
+		std::cerr << "Wefta: dropped message " << static_cast<int32_t>(Message) << std::endl;
+	}
+}
+
+// The message has been handled or reported by now, so a failure here is about the file alone and is
+// not reported as a dropped message.
+void DeleteReceivedFile(ReceivedFile& File, const std::wstring& Path) noexcept
+{
+	try
+	{
+		std::string Error;
+		if (!File.CloseAndDelete(Error))
+		{
+			const std::string PathText = ToLogText(Path);
+			std::cerr << "Wefta: could not delete the temporary file " << PathText << ": " << Error << std::endl;
+		}
+	}
+	catch (...)
+	{
+		std::cerr << "Wefta: deleting a temporary file failed" << std::endl;
+	}
 }
 } // namespace
 
@@ -44,7 +90,15 @@
 	std::istream Payload(&Buffer);
 	if (Header->bFileReference)
 	{
-		receiveFileReference(Header->Message, Payload);
+		// dispatch contains the handler's exceptions; this contains those of the steps around it.
+		try
+		{
+			receiveFileReference(Header->Message, Payload);
+		}
+		catch (...)
+		{
+			ReportException(Header->Message, "the temporary file");
+		}
 	}
 	else
 	{
@@ -52,20 +106,17 @@
 	}
 }
 
-// Nothing may escape onto the middleware's thread: an exception there would end the process.
+// Nothing may escape onto the middleware's thread: an exception there would end the process. It is
+// caught here and not further out, so that a temporary file is still deleted after a failed handler.
 void WeftaObject::dispatch(const WeftaMessage& Message, std::istream& Payload, const char* Source)
 {
 	try
 	{
 		onDataReceive(Message, Payload);
 	}
-	catch (const std::exception& Exception)
-	{
-		ReportDropped(Message, std::string(Source) + " failed: " + Exception.what());
-	}
 	catch (...)
 	{
-		ReportDropped(Message, std::string(Source) + " failed with an unknown exception");
+		ReportException(Message, Source);
 	}
 }
 
@@ -99,10 +150,6 @@
 	}
 
 	dispatch(Message, File.GetStream(), "the temporary file");
-	std::string Error;
-	if (!File.CloseAndDelete(Error))
-	{
-		std::cerr << "Wefta: could not delete the temporary file " << ToLogText(Path) << ": " << Error << std::endl;
-	}
+	DeleteReceivedFile(File, Path);
 }
 } // namespace ZevWeftaCore
